World-to-local conversion breaks when an object or one of its ancestors has a scale of zero on some axis, for example when something is shown by growing it from nothing. `worldToLocalMatrix` then inverts a matrix that has no inverse. `SetPosition` under such a parent stores NaN as the local position, and that stays broken after the parent's scale is back to normal. Please support zero scales here: conversions should give finite values, and setting a world position should keep the local coordinate along the parent's flattened axis. Results for non-zero scales must stay as they are.

The weak point is `worldToLocalMatrix`, which is a bare `glm::inverse(localToWorldMatrix())`. Its own comment admits that the scale must have no zeros here or in any ancestor. Nothing enforces that, and a zero scale is an ordinary value in a game: a popup or a character that grows from nothing starts at exactly zero. While the scale is zero, the determinant is zero, the inverse divides by it, and the entries become infinities and NaN.

The worst effect is in `SetPosition`, because it stores the result. It multiplies the world point by the parent's inverse and hands the product to `SetLocalPosition`. One call at the wrong moment therefore leaves NaN in the child's local position. Restoring the parent's scale does not repair that, since the damage sits in the child. `Translate` cannot repair it either, because it adds its delta to `position()`, which is then NaN as well.

An example makes this concrete. Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2) and a child at local (1, 7, 0), so the child sits at world (12, 0, 0). Setting its world position to (14, 0, 0) is a reasonable request, because local x = 2 satisfies it. Under the present lines the determinant is 0 and its reciprocal is infinite. The zero cofactors multiplied by it give NaN, so the stored local position is NaN on every axis.

This matters to real callers. The navigation agent writes its crowd position through `SetPosition`, so an agent under a parent that is being scaled up from zero would hit this case. The game code also sets local scales directly, so I cannot treat zero as a value that no one uses.

The first decision is how to recognise the case. Testing the determinant of the world matrix is tempting but unreliable: once a flattened parent has a rotated child, rounding can leave a tiny non-zero determinant, and the inverse would be huge numbers instead of NaN. `lossyScale` is a better witness. It is a plain product per axis up the parent chain, so a zero at any level gives exactly zero on that axis, however the objects are turned. Its value is only approximate under rotation, but the question whether it contains a zero has an exact answer. I note that dependence beside `lossyScale`, so that nobody refines the function without seeing it.

The second decision is what to return instead of an inverse. I undo the pose one level at a time: first the parent's world-to-local matrix, then this transform's own translation, rotation and scale in reverse order. The scale step uses the reciprocal per axis, with 0 in place of the reciprocal of a zero scale. Every factor is then finite, and the flattened axis simply drops out. The recursion goes through `worldToLocalMatrix` itself, so an ancestor chain without zeros still gets the ordinary inverse.

I considered replacing the zero with a small epsilon scale. It is shorter, but any distance along the flattened axis would be divided by that epsilon, and a slightly off-plane world point would give an enormous local coordinate. That coordinate would then be stored and would throw the object far away once the scale returns. Dropping the axis has no such effect.

For `SetPosition`, using the new matrix on the point alone would be finite but still lossy. In the example it would give local (2, 0, 0) and silently erase the child's y = 7. The world position says nothing about that coordinate, so the right answer is to leave it alone. I therefore convert only the move, meaning the difference between the requested point and where the parent currently puts the child, and add it to the existing local position. The move is a direction, so it gets w = 0 and the translation does not take part.

In the example, the parent puts local (1, 7, 0) at world (12, 0, 0), so the move is (2, 0, 0). With the reciprocal scale (0.5, 0, 0.5) it becomes (1, 0, 0), and the stored local position is (2, 7, 0). The child lands on world (14, 0, 0), and its height of 7 is there again when the parent regains its y scale. If the parent's scale is zero on every axis, the converted move is zero, and the local position stays (1, 7, 0).

I compute the current place as `par->TransformPoint(m_localPosition)` and not as `position()`. The two should agree normally, but `position()` reads this transform's own cached matrix. Re-parenting in the game object probably calls `SetPosition` around the moment when the parent pointer changes, and I have not checked whether the cache is already dirty at that point. Going through the parent's matrix makes the order irrelevant. When an object moves under a flattened parent that way, the coordinate it keeps is whatever number its local position held before, which is arbitrary but finite.

Results for scales without a zero have to stay as they are. In that case `worldToLocalMatrix` still returns `glm::inverse(localToWorldMatrix())`, and `SetPosition` still multiplies the point by the parent's matrix with w = 1, so even the rounding is the same. A parent at (10, 0, 0) with scale 2 still stores world (14, 0, 0) as (2, 0, 0). The price is a walk up the parents for the zero test, and `SetPosition` pays it twice, once itself and once inside `worldToLocalMatrix`. These are a few multiplications per level, next to a 4x4 inversion, so I accept them.

Two limits deserve honesty. Only an exact zero counts as flattened. A uniform scale so small that its cube underflows still has the old problem, but choosing a cutoff would change results that are valid today. Also, if two levels have zero scales on axes that are turned against each other, undoing one level at a time is finite but not the closest possible answer, so a single `SetPosition` may stop short of the target. A full pseudo-inverse would handle that, at a cost that this rare combination does not justify.

Two other functions inherit the behaviour without new code, but their meaning should be written down. `InverseTransformPoint` gives 0 on an axis where the transform's own scale is zero, since every local value there maps to the same world point. `Translate` loses the part of its delta that points along a flattened direction, because no local position could produce it. Rotation setters need nothing, as they work on quaternions that carry no scale.

Tests should pin the example above, including the kept y of 7 and the world position afterwards. They should also cover a parent scaled to zero on every axis and then restored, and a zero scale on a grandparent with a rotated parent between, which is the case that a determinant test would miss. One more should check that `worldToLocalMatrix` equals `glm::inverse(localToWorldMatrix())` for a rotated, unevenly scaled chain without zeros.

@@ -3,8 +3,10 @@
  * its ancestors. The hierarchy itself belongs to the game objects; parent and child lookups go
  * through the owner. Setters that change a value mark the transform and its descendants dirty, and
  * the world matrix is rebuilt when next read. World setters convert into the parent's space and
- * end in the local setters, so changes to the pose share one path. The free functions at the end
- * convert between directions, Euler degrees and quaternions.
+ * end in the local setters, so changes to the pose share one path. A scale may be zero on some
+ * axes, as when an object is shown by growing it from nothing; the way from world to local then
+ * leaves the flattened axes out instead of dividing by zero. The free functions at the end convert
+ * between directions, Euler degrees and quaternions.
  */
 #include "Engine/Transform.h"
 
@@ -16,6 +18,32 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Whether the scale of t or of one of its ancestors is zero on some axis, so that its world matrix
+// has no inverse. The determinant is no safe test: with a turned child below the zero scale,
+// rounding can leave it slightly off zero.
+bool HasCollapsedAxis(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return s.x == 0.f || s.y == 0.f || s.z == 0.f;
+}
+
+// 1 / s for each axis, but 0 where s is 0: scale (2, 0, 4) gives (0.5, 0, 0.25).
+glm::vec3 ReciprocalScale(const glm::vec3& s) {
+    auto reciprocal = [](float v) { return v == 0.f ? 0.f : 1.f / v; };
+    return {reciprocal(s.x), reciprocal(s.y), reciprocal(s.z)};
+}
+
+// Undoes the local pose of t: translation first, then rotation, then scale, the reverse of the
+// order in localToWorldMatrix. An axis with scale 0 comes out as 0.
+glm::mat4 ParentToLocalMatrix(const Transform& t) {
+    return glm::scale(glm::mat4(1.f), ReciprocalScale(t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1.f), -t.localPosition());
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     return m_owner->parent() ? &m_owner->parent()->transform() : nullptr;
@@ -107,10 +135,15 @@
     return m_world;
 }
 
-// Inverted anew on each call, not cached. It needs a scale without zeros here and in all
-// ancestors, as such a matrix has no inverse.
+// Made anew on each call, not cached. With a zero scale here or in an ancestor the world matrix
+// has no inverse; the poses are then undone one level at a time, from the root down, and each
+// flattened axis gives 0. If two levels are flattened along axes turned against each other, the
+// result is finite but only an approximation.
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!HasCollapsedAxis(*this)) return glm::inverse(localToWorldMatrix());
+    const glm::mat4 parentToLocal = ParentToLocalMatrix(*this);
+    const Transform* p = parent();
+    return p ? parentToLocal * p->worldToLocalMatrix() : parentToLocal;
 }
 
 glm::vec3 Transform::position() const {
@@ -126,7 +159,8 @@
 
 // A plain product per axis that ignores rotation: parent (2, 1, 1) and child (1, 3, 1) give (2, 3,
 // 1) even if the child is turned. Under a rotated, unevenly scaled parent it is only an
-// approximation.
+// approximation. A zero on an axis, here or in any ancestor, always gives zero on that axis;
+// HasCollapsedAxis relies on this.
 glm::vec3 Transform::lossyScale() const {
     const Transform* p = parent();
     return p ? p->lossyScale() * m_localScale : m_localScale;
@@ -138,9 +172,25 @@
 
 // The local position is measured in the parent's space, so the parent's inverse is used, not this
 // transform's. Under a parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as (2, 0, 0).
+//
+// Where the parent's scale is zero, the world position says nothing about the local coordinate, so
+// that coordinate keeps its value and is right again once the parent regains its scale. Under a
+// parent at (10, 0, 0) with scale (2, 0, 2), a child at local (1, 7, 0) set to world (14, 0, 0)
+// is stored as (2, 7, 0).
 void Transform::SetPosition(const glm::vec3& p) {
     const Transform* par = parent();
-    SetLocalPosition(par ? glm::vec3(par->worldToLocalMatrix() * glm::vec4(p, 1.f)) : p);
+    if (!par) {
+        SetLocalPosition(p);
+    } else if (HasCollapsedAxis(*par)) {
+        // Only the move is converted, as a direction (w = 0), and added to the local position.
+        // The starting point comes from the parent's matrix, not from position(), so it does not
+        // depend on this transform's own cached matrix.
+        const glm::vec3 move = p - par->TransformPoint(m_localPosition);
+        const glm::vec3 localMove = glm::vec3(par->worldToLocalMatrix() * glm::vec4(move, 0.f));
+        SetLocalPosition(m_localPosition + localMove);
+    } else {
+        SetLocalPosition(glm::vec3(par->worldToLocalMatrix() * glm::vec4(p, 1.f)));
+    }
 }
 
 // World rotation is parent times local, so the parent's inverse goes on the left.
@@ -166,6 +216,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.f));
 }
+// On an axis where this transform's own scale is zero the result is 0: every local value there
+// lands on the same world point, so none can be told from another.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.f));
 }
@@ -184,6 +236,8 @@
     SetRotation(LookRotation(worldPoint - position(), worldUp, rotation()));
 }
 
+// Under a parent flattened by a zero scale, the part of delta along the flattened direction has no
+// effect, since no local position could bring it about.
 void Transform::Translate(const glm::vec3& delta) {
     SetPosition(position() + delta);
 }
